The tests of the packer's inputs build archives with a password but never get them back. In the test that codes files ahead on several threads, the encrypted case is compared byte for byte with a second archive from the same writer and then skipped before extraction, so a fault common to both would pass. Encrypted files, encrypted headers, descriptors and streams in password archives, and a solid archive with a password should all be read or extracted with that password and compared with what went in, including data lengths around the 16-byte cipher block.

The gap sits at the end of the loop that compares files coded ahead with the serial archive. After checking that `sink.bytes()` equals `serial` and that both progress counters equal `total`, the loop runs `if (c.encrypt) continue;`. The comment above it gives the reason: the extractor is given no password. For an encrypted case the test therefore proves only that two runs of the same writer agree.

That agreement is worth having, but it is weak evidence about encryption. If the writer derived a wrong key, forgot the padding or recorded the wrong size, both runs would do so in the same way and the vectors would still match. What matters to a user is whether the archive opens with its password, and that check is the one being skipped.

The limitation lies in the helper and not in the program. `ExtractInto` calls `ExtractArchive(archive.c_str(), nullptr)` and leaves the remaining arguments at their defaults. `ExtractArchive` already accepts a password as its fourth argument, used for encrypted headers and files. Giving `ExtractInto` an optional `const char* password = nullptr` and passing it on is enough, and calls with two arguments keep their present meaning because `nullptr` is also the default of `ExtractArchive`.

`Blocks` has the same limitation for sub-blocks. It makes an `ExtractOptions` whose password stays empty, and `ReadSubBlockData` is documented to return false when a password is missing. I add the same optional parameter there and copy it into `options.password` with `std::snprintf`, bounded by the size of that array. Without a password the options stay as they are now.

With that in place the `continue` can go. Two tests currently carry their own loop that extracts an archive and compares the files under `out/in`, and the new cases would need a third and a fourth. I prefer one helper, `ExpectExtracts`, which takes a map from the path below "in" to the expected contents, runs the extractor, expects exit code 0 and compares each file. The map type is the one that the coded-ahead test already iterates over as `files`.

For the test of files too large to compress, this changes where the expected bytes come from. Today it reads each original back from `in` and compares the extracted file with that. With the map it compares against the bytes the test itself generated: `text`, `big`, `text + "end"` and "host". The same four files are checked, and the comparison no longer depends on the input folder being unchanged after packing.

That test is also a good place for a solid archive with a password, because its `options` already describe an awkward layout: `c.txt` continues the stream of `a.txt` across the stored `b.bin`. Setting `options.password` and packing again runs the decoder through that layout with encrypted data. I extract it into its own folder, "out-pw", so that files from the first extraction cannot satisfy the second check.

The remaining weak spot is data length. The writer zero-pads data to a multiple of 16 before encrypting it, so the interesting lengths are those next to a block boundary. A new test therefore writes files of 0, 15, 16, 17 and 33 bytes. A 17-byte file takes 32 bytes once padded and must still come out as 17 bytes; a 16-byte file needs no padding; an empty file has nothing to encrypt at all.

The writer has two settings that affect how this data is read: `cryptVersion`, which may be 29 or 36, and `encryptHeaders`. I run all four combinations over the same files. With headers encrypted, the extractor needs the password merely to find the entries, so this also covers the use of the password that the `ExtractArchive` description names first.

A round trip alone has a blind spot: an archive that silently ignored the password would extract perfectly. So the test also looks at the raw bytes. It first packs without a password and expects the 33-byte contents to stand in the archive, which shows that the search works for stored data. With the password those contents must not be found, and the name "size-33.bin" must be found exactly when the headers are not encrypted.

Descriptors and streams need their own test through `Blocks`, because extraction is the wrong tool for them here. The injected descriptor is the text "sd-host", which is no real security descriptor, so handing it to the system on Windows would probably fail. Reading the sub-blocks with the project's reader checks the data on any platform. The three streams are 15, 16 and 17 bytes long, and both cipher versions are tried.

As an example, take the stream ":above" with the contents "0123456789abcdefg". With the password handed to `Blocks`, the line must be "STM :above=0123456789abcdefg", without trailing zero bytes from the padding. Today `Blocks` has no way to receive the password, so it would probably report a failed `ReadSubBlockData` for that sub-block. I say probably because whether the writer encrypts these sub-blocks under a plain password depends on its implementation; the expected line is the same either way.

For the loop over files coded ahead, take a case with `c.encrypt` set. Under the present lines it stops after the progress counters are compared and no folder is made for it. Under the new lines it extracts into "out-" plus its index with the password "pw", and each entry of `files` is compared. A case without encryption passes `nullptr` and is checked as it is today.

I leave out the wrong-password case. What the extractor does then, whether it asks again, reports a checksum error or ends with a particular code, is a separate question, and I would have to check its behaviour before fixing an expectation. The comment at the top of the file should also mention the password archives, since reading them back becomes one of its subjects.

@@ -1,6 +1,7 @@
 // The inputs of zolpack create: folder scanning, the "ACL" and "STM"
 // sub-blocks taken from the files (with an injected source where the system
-// cannot provide them), and the storing of files too large to compress.
+// cannot provide them), the storing of files too large to compress, and the
+// reading back of archives made with a password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,13 @@
 
 // The blocks of an archive as read by the project's reader: "F name" and
 // "D name" for entries, "ACL <data>" and "STM :name=<data>" for sub-blocks.
-std::vector<std::string> Blocks(const std::string& archive) {
+// `password` is the one the archive was made with, null for none.
+std::vector<std::string> Blocks(const std::string& archive, const char* password = nullptr) {
   // Walks the archive block by block until ReadBlock returns 0 or the end block comes, turning
   // each entry and sub-block into one comparable line.
   std::vector<std::string> out;
   ExtractOptions options;
+  if (password != nullptr) std::snprintf(options.password, sizeof options.password, "%s", password);
   ArchiveReader reader(&options);
   EXPECT_TRUE(reader.OpenArchive(archive.c_str(), nullptr));
   while (reader.ReadBlock() != 0) {
@@ -274,8 +277,9 @@
 #endif
 }
 
-// Runs the project's extractor over `archive` in the folder `out`.
-int ExtractInto(const std::string& archive, const std::string& out) {
+// Runs the project's extractor over `archive` in the folder `out`, with the
+// password the archive was made with (null for none).
+int ExtractInto(const std::string& archive, const std::string& out, const char* password = nullptr) {
   zol_test::FrontEndState state;
   char old[4096];
   // Extraction writes relative to the working folder, so the test enters `out` and then returns to
@@ -287,12 +291,106 @@
   // An extraction that ends the process is turned into a ProcessExit, whose code counts as the
   // result. The folder is restored in both cases.
   try {
-    code = ExtractArchive(archive.c_str(), nullptr);
+    code = ExtractArchive(archive.c_str(), nullptr, false, password);
   } catch (const zol_test::ProcessExit& e) {
     code = e.code;
   }
   EXPECT_EQ(chdir(old), 0);
   return code;
+}
+
+// Paths below the folder "in" and the contents of the files there.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Extracts `archive`, made from the folder "in", into the folder `out` and
+// compares what comes out with `files`.
+void ExpectExtracts(const std::string& archive, const std::string& out, const FileMap& files,
+                    const char* password = nullptr) {
+  EXPECT_EQ(ExtractInto(archive, out, password), 0);
+  for (const auto& f : files) {
+    std::vector<uint8_t> extracted;
+    EXPECT_TRUE(ReadFileBytes(out + ScratchDir::sep + "in" + ScratchDir::sep + f.first, extracted)) << f.first;
+    EXPECT_EQ(extracted, f.second) << f.first;
+  }
+}
+
+// Whether the characters of `text` stand together somewhere in `bytes`.
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Files of an archive with a password extract with it, for both cipher
+// versions, with and without encrypted headers; the password is really used.
+TEST_F(InputGatheringFiles, EncryptedFilesExtract) {
+  FileMap files = {{"host.txt", Bytes("host")}};
+  // Encrypted data is padded to 16 bytes, so the sizes lie around that boundary. The last one
+  // leaves its contents in `longest`.
+  std::string longest;
+  for (int size : {0, 15, 16, 17, 33}) {
+    longest.clear();
+    for (int i = 0; i < size; i++) longest += char('a' + i % 26);
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    files[name] = Bytes(longest);
+    ASSERT_TRUE(WriteFileBytes(in + ScratchDir::sep + name, files[name]));
+  }
+  // Without a password the stored contents are found in the archive, so the search below means
+  // something.
+  std::string error;
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(PackInputs({in}, GatherOptions(), archive, error)) << error;
+  ASSERT_TRUE(ReadFileBytes(archive, packed));
+  EXPECT_TRUE(HoldsText(packed, longest));
+
+  struct Case {
+    const char* name;
+    int cryptVersion;
+    bool encryptHeaders;
+  };
+  const Case cases[] = {{"data, version 29", 29, false},
+                        {"data, version 36", 36, false},
+                        {"data and headers, version 29", 29, true},
+                        {"data and headers, version 36", 36, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterOptions options;
+    options.password = "pw";
+    options.cryptVersion = c.cryptVersion;
+    options.encryptHeaders = c.encryptHeaders;
+    ASSERT_TRUE(PackInputs({in}, GatherOptions(), archive, error, {}, options)) << error;
+    ASSERT_TRUE(ReadFileBytes(archive, packed));
+    EXPECT_FALSE(HoldsText(packed, longest));
+    // Names stand in the headers, so they are hidden only together with them.
+    EXPECT_EQ(HoldsText(packed, "size-33.bin"), !c.encryptHeaders);
+    ExpectExtracts(archive, dir.File("out-" + std::to_string(&c - cases)), files, "pw");
+  }
+}
+
+// Descriptors and streams of an archive with a password read back with it,
+// without any padding of the cipher left at their ends.
+TEST_F(InputGatheringFiles, MetadataOfEncryptedArchivesReadsBack) {
+  FakeMetadata fake;
+  fake.descriptors["in/host.txt"] = Bytes("sd-host");
+  // 15, 16 and 17 bytes.
+  fake.streams["in/host.txt"] = {Stream(u":below:$DATA", "0123456789abcde"),
+                                 Stream(u":exact:$DATA", "0123456789abcdef"),
+                                 Stream(u":above:$DATA", "0123456789abcdefg")};
+  GatherOptions gather;
+  gather.saveSecurity = true;
+  gather.saveStreams = true;
+  gather.metadata = &fake;
+  const std::vector<std::string> expected = {
+      "D in", "F in\\host.txt", "ACL=sd-host", "STM :below=0123456789abcde",
+      "STM :exact=0123456789abcdef", "STM :above=0123456789abcdefg", "D in\\sub",
+  };
+  for (int version : {29, 36}) {
+    SCOPED_TRACE(version);
+    WriterOptions options;
+    options.password = "pw";
+    options.cryptVersion = version;
+    std::string error;
+    ASSERT_TRUE(PackInputs({in}, gather, archive, error, {}, options)) << error;
+    EXPECT_EQ(Blocks(archive, "pw"), expected);
+  }
 }
 
 // Files beyond the in-memory limit are stored, in a solid archive too, and
@@ -345,15 +443,14 @@
   EXPECT_FALSE(solid["in\\b.bin"]);
   EXPECT_TRUE(solid["in\\c.txt"]);  // continues a.txt's stream across b.bin
 
-  std::string out = dir.File("out");
-  EXPECT_EQ(ExtractInto(archive, out), 0);
-  const char* names[] = {"a.txt", "b.bin", "c.txt", "host.txt"};
-  for (const char* n : names) {
-    std::vector<uint8_t> original, extracted;
-    ASSERT_TRUE(ReadFileBytes(in + ScratchDir::sep + n, original));
-    ASSERT_TRUE(ReadFileBytes(out + ScratchDir::sep + "in" + ScratchDir::sep + n, extracted)) << n;
-    EXPECT_EQ(extracted, original) << n;
-  }
+  const FileMap files = {
+      {"a.txt", Bytes(text)}, {"b.bin", big}, {"c.txt", Bytes(text + "end")}, {"host.txt", Bytes("host")}};
+  ExpectExtracts(archive, dir.File("out"), files);
+
+  // The same solid archive with a password: the stream goes on across the stored file there too.
+  options.password = "pw";
+  ASSERT_TRUE(PackInputs({in}, GatherOptions(), archive, error, {}, options)) << error;
+  ExpectExtracts(archive, dir.File("out-pw"), files, "pw");
 }
 
 
@@ -443,16 +540,9 @@
     EXPECT_EQ(sink.bytes(), serial);
     EXPECT_EQ(serialCount.load(), total);
     EXPECT_EQ(aheadCount.load(), total);
-    // Encrypted archives are only compared, since the extractor is given no password.
-    if (c.encrypt) continue;
-    // Each case extracts into its own folder, named by the case's index in the array.
-    std::string out = dir.File("out-" + std::to_string(&c - cases));
-    EXPECT_EQ(ExtractInto(archive, out), 0);
-    for (const auto& f : files) {
-      std::vector<uint8_t> extracted;
-      EXPECT_TRUE(ReadFileBytes(out + ScratchDir::sep + "in" + ScratchDir::sep + f.first, extracted)) << f.first;
-      EXPECT_EQ(extracted, f.second) << f.first;
-    }
+    // Each case extracts into its own folder, named by the case's index in the array; encrypted
+    // archives get their password.
+    ExpectExtracts(archive, dir.File("out-" + std::to_string(&c - cases)), files, c.encrypt ? "pw" : nullptr);
   }
 }
 
